In a run that skips damage, a read of the input can fail while the bytes after the end-of-data marker are examined, for example in a damaged gzip file. `get()` then raises the error without saying through `failure()` what was lost. A later call hands on held records whose place was never confirmed and then reports a clean end. Such a read failure should be treated like other failures: confirmed records come first, then the error with its cost.

When the framer reports the end and the marker was seen, `pull()` sets `stop_` to `Stop::kClean` and only then calls `tailAfterEndMarker()`. That scan calls `reader_.seek()` and `reader_.view()`, and `Reader` documents that `view()` raises read failures. Nothing around the scan catches them, so the exception leaves `get()` directly. `failure_` was reset at the top of `get()` and stays empty, although the class promises that it describes what a failed call cost. Worse, `stop_` remains `kClean`, the state in which every held record is handed on and the end is then reported.

Take three held records A, B and C, where the pair checks have passed none of them, a marker at offset 10000, and a read that fails 2000 zero bytes later with no pair in between. Today the call raises the read error with an empty `failure()`, and the following calls hand on A, B and C and then return false. A, B and C are thus delivered as good although no pair ever confirmed them. With the new behaviour none of them is handed on. The call raises the read error with A, B and C lost along with the marker: four records, `failingStart` 10000 and no `dataAfterEndMarker`.

The obvious place for a catch is around the call in `pull()`, but that would discard the `Tail`, and with it `pairChecked`. If a pair in the padding was already found in place before the read failed, the records before the marker are confirmed and should not be lost. So I catch inside `tailAfterEndMarker()`, around the seek and the view, store the exception in `stopFailure_` and return the tail as far as it got. `pull()` then chooses `kEndMarkerThenData` or `kFailed` from `pairChecked`, as it already does for data after the marker. In the example, a pair seen after 500 zero bytes means that A, B and C are all handed on, and only the marker counts as lost.

For this, `get()` can no longer build the end-marker message itself in the `kEndMarkerThenData` state, because the cause may now be a read error. `pull()` therefore always stores the exception, and `get()` takes it with `std::exchange`. That also leaves `stopFailure_` null for the next scan, so a non-null value after the scan can only mean that reading failed. The message for data after the marker stays the same, and an intact tail still ends cleanly.

After the error `stop_` goes back to `kNot`, as for any other failure, so a caller that simply asks again will probably meet the read error again. The framer's own read failures probably behave the same way, but it still has to be checked that the driver stops once `Reader::failed()` is true. A test should use a `BlockSource` that throws inside the padding, once before the first pair and once after it. It should pin the records handed on, the error text, the contents of `failure()`, and that unconfirmed records never come out afterwards.

@@ -35,10 +35,10 @@
 // - kClean, kEndMarkerThenData (the data ended, the last pair in place):
 //   every record held is handed on; then the end is reported, or the marker
 //   fails as one lost record, after which the framing goes on (kNot);
-// - kFailed (the framing failed, or bytes other than padding follow the
-//   end-of-data marker at once): the records the checks passed are handed
-//   on; then the rest are lost with the failing record, and the failure is
-//   raised.
+// - kFailed (the framing failed, or bytes other than padding or a failing
+//   read follow the end-of-data marker before any pair): the records the
+//   checks passed are handed on; then the rest are lost with the failing
+//   record, and the failure is raised.
 bool HeldRecords::get(std::vector<Quartet>& record) {
   failure_.reset();
   for (;;) {
@@ -55,8 +55,7 @@
       continue;
     }
     if (stop_ == Stop::kClean) return false;
-    const std::exception_ptr failure =
-        stop_ == Stop::kEndMarkerThenData ? failureWith(kDataAfterEndMarker) : stopFailure_;
+    const std::exception_ptr failure = std::exchange(stopFailure_, nullptr);
     stop_ = Stop::kNot;
     lose(stopStart_, dataAfterEnd_);
     dataAfterEnd_.reset();
@@ -87,14 +86,12 @@
     stop_ = Stop::kClean;
     if (!framer_.endMarkerSeen()) return;
     // The marker stands where this record would have started.
+    // If reading on from there failed, stopFailure_ is set afterwards.
     const Tail tail = tailAfterEndMarker();
-    if (!tail.data) return;
+    if (tail.data) stopFailure_ = failureWith(kDataAfterEndMarker);
+    if (!stopFailure_) return;
     dataAfterEnd_ = tail.data;
-    stop_ = Stop::kEndMarkerThenData;
-    if (!tail.pairChecked) {
-      stopFailure_ = failureWith(kDataAfterEndMarker);
-      stop_ = Stop::kFailed;
-    }
+    stop_ = tail.pairChecked ? Stop::kEndMarkerThenData : Stop::kFailed;
     return;
   }
   next.span.end = reader_.offset();
@@ -120,10 +117,17 @@
   Tail tail;
   unsigned pairBytes = 0;  // bytes of a pair still to come
   for (std::uint64_t p = reader_.offset();;) {
-    // The reader moves along, so that its window stays small.
-    reader_.seek(p);
-    const unsigned char* bytes;
-    const std::size_t n = reader_.view(p, kStep, bytes);
+    const unsigned char* bytes = nullptr;
+    std::size_t n = 0;
+    try {
+      // The reader moves along, so that its window stays small.
+      reader_.seek(p);
+      n = reader_.view(p, kStep, bytes);
+    } catch (...) {
+      // Raised by get() once the records known to stand in place are out.
+      stopFailure_ = std::current_exception();
+      return tail;
+    }
     if (n == 0) return tail;
     for (std::size_t i = 0; i < n; ++i, ++p) {
       if (pairBytes > 0) {
